In `NetworkVideoSource::_start()`, the reaction to worker events is buried inside the code that moves those events to the UI thread. There are two nested lambdas, both capturing the source and the generation number, with the whole switch over event kinds at the deepest level. This makes it hard to see which code runs on the worker thread and which on the UI thread. Please separate the thread hop from the event handling, so that each can be read on its own. Behaviour must stay as it is: queued delivery, dropping of events from replaced workers, status changes and signals.

`_start()` gives the channel a `deliver` function, which the worker calls from its own thread. That function does two unrelated jobs. It queues a call on the source through `QMetaObject::invokeMethod`, and inside that queued call it decides what the event means. The first job is about threads. The second is about the state of the source: `_picture`, the status and the signals.

Because the second job is written inside the first, the lambdas nest. The outer one captures `generation` only so that the inner one can capture it again, and the switch sits two lambda bodies deep. The line that matters most for correctness is the comparison of `generation` with `_generation`. It is safe only because it runs in the queued call, but a reader has to match brackets to confirm that it belongs to the inner lambda.

I want to move the hop into a small function in an unnamed namespace, `queuedTo`, which takes a receiver and a handler and returns a function of the type that `deliver` holds. `_start()` then passes one lambda that reads straight through: check the generation, then switch on the kind. A private member function for the handling would also flatten the code, but it has to be declared in the class, and a change of structure inside one function does not justify touching the header. A second local lambda in `_start()` would keep both jobs in the same body, so a free function separates them better.

The generation check has to stay in the handler and not move into `queuedTo`. If it ran when the worker calls `deliver`, it would read `_generation` from the worker thread while the UI thread may be changing it. It would also miss the case it exists for, which is an event queued before the restart and handled after it. Keeping the check in the handler also leaves `queuedTo` free of any knowledge of the source, so its receiver can be a plain `QObject*`.

Take a source whose first worker has queued a `picture` event with generation 1, and suppose a second start raises `_generation` to 2 before that event is handled. In the present code the queued lambda compares 1 with 2 and returns, so `_picture` and the status are untouched. With the new code the queued call invokes the handler, which makes the same comparison and returns as well. A `picture` event with generation 2 passes the check in both versions: the picture is moved into `_picture`, the status becomes `playing`, and `pictureChanged` is emitted after that.

Lifetime needs the same care as today. The receiver passed to `invokeMethod` is still the source itself and the connection type is still `Qt::QueuedConnection`, so Qt still discards calls that are pending when the source is destroyed. The comment that says so belongs next to the hop and moves there. The header describes `deliver` as being called under the channel's mutex and cleared under it, and that contract is unaffected, because the new function only builds the value that is stored.

The handler is held in a `std::function` and copied into each queued call. It captures only a pointer and an `int`, so the copy is small. The event is moved at every step, including the extra one into the handler's parameter, so the image is never deep-copied on the way. The queued lambda must remain `mutable`, otherwise the move out of its captured event would silently become a copy. Since the file now names `std::function` itself and relies on `std::move` in two more places, I include `<functional>` and `<utility>` directly.

No caller has to change. `retryIfFailed()` and `setDecodeSize()` keep their meaning, and `startNetworkVideo` receives the same kind of channel. The tests that already exercise the source should pass unmodified. If I were to pin one thing down further, it would be the restart case: an event queued by a replaced worker must change neither the status nor the picture, and the current worker's `picture` event must set `playing` before `pictureChanged` is emitted.

@@ -18,9 +18,27 @@
 #include <QHash>
 #include <QUrl>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace vlm::app {
+
+namespace {
+
+// Wraps handler for calling from a worker thread: each event hops to the receiver's thread, and
+// a receiver destroyed meanwhile drops its queued calls.
+std::function<void(NetworkVideoEvent)> queuedTo(QObject* receiver,
+                                                std::function<void(NetworkVideoEvent)> handler)
+{
+    return [receiver, handler = std::move(handler)](NetworkVideoEvent event) {
+        QMetaObject::invokeMethod(
+            receiver, [handler, event = std::move(event)]() mutable { handler(std::move(event)); },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 NetworkVideoSource::NetworkVideoSource(QString url, QObject* parent)
     : QObject(parent), _url(std::move(url)), _protocolWhitelist(protocolWhitelistFor(_url))
@@ -80,31 +98,25 @@
     _setStatus(Status::loading);
     auto channel = std::make_shared<NetworkVideoChannel>();
     channel->decodeBox = _decodeBox();
-    // Events hop to the UI thread; a source destroyed meanwhile drops its queued calls.
     const int generation = ++_generation;
-    channel->deliver = [this, generation](NetworkVideoEvent event) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, event = std::move(event)]() mutable {
-                // Events of a worker already replaced may still be queued.
-                if (generation != _generation)
-                    return;
-                switch (event.kind) {
-                case NetworkVideoEvent::Kind::attemptStarted:
-                    emit attemptStarted();
-                    break;
-                case NetworkVideoEvent::Kind::picture:
-                    _picture = std::move(event.picture);
-                    _setStatus(Status::playing);
-                    emit pictureChanged();
-                    break;
-                case NetworkVideoEvent::Kind::failed:
-                    _setStatus(Status::unavailable);
-                    break;
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    channel->deliver = queuedTo(this, [this, generation](NetworkVideoEvent event) {
+        // Events of a worker already replaced may still be queued.
+        if (generation != _generation)
+            return;
+        switch (event.kind) {
+        case NetworkVideoEvent::Kind::attemptStarted:
+            emit attemptStarted();
+            break;
+        case NetworkVideoEvent::Kind::picture:
+            _picture = std::move(event.picture);
+            _setStatus(Status::playing);
+            emit pictureChanged();
+            break;
+        case NetworkVideoEvent::Kind::failed:
+            _setStatus(Status::unavailable);
+            break;
+        }
+    });
     _channel = channel;
     startNetworkVideo(std::move(channel), _url, _protocolWhitelist, kStartLimitMs);
 }
